The tests for the code-to-text helpers are hard to read when they fail, and some checks are weaker than they look. A failing row of the common table reports only its code, and several helpers share the same codes. Some checks start from an empty string or from text left by an earlier call. Failures should identify the field and code, and checks of helpers that only fill a text should start from known old content. Also cover that K2008 and K2202 leave the text alone for an unknown code, and that K2011 accepts nil outputs. Existing expectations must stay.

These tests compare the text address each helper produces for a code. The expected strings are sound, so I leave them all as they are. What needs work is how the checks are set up: what a text holds before a call, and what a failure tells the person reading it. Both depend on which test the check sits in, and I want them to be uniform for the helpers that only fill a text.

The first weakness is in the common table. Each row holds a function pointer, a code and an expected string, and the assertion streams only `c.code`. Code 7 appears once for `GetK2004Text` and once for `GetK2020Text`, and both rows expect an empty string. If one of the two helpers stops clearing its text, the failure shows "stale" against an empty string and the number 7, which does not say which helper is at fault. A function pointer cannot supply a readable name, so the row has to carry one.

The second weakness is the starting content. The table loop sets its string to "stale" before each call, which is what makes an empty expectation worth having. The `GetK2046Text` check just below does not do this: it starts from an empty string and makes a single call. If that helper appended to its argument instead of replacing it, the result would still be "F,2,23615,701,1" and the check would pass. Starting from "stale", the same fault gives "staleF,2,23615,701,1", and the check fails.

The `GetK2992Text`, `GetK2646Text` and `GetK8530Text` checks are stronger, because a string passes from one call to the next and usually holds something. That protection comes from the order of the calls, though. The empty result for code 7772 is meaningful only because the calls before it have left a text in the string. If someone moves or deletes all of those earlier calls, the later check loses its force without any sign of it.

I therefore put the starting content in one place: a fixture member that takes a helper and its arguments, sets a string to "stale", makes the call and returns what the string holds afterwards. Each check becomes a single assertion on the returned value. As a bonus, `EXPECT_EQ` prints the source text of its operands, so a failure for K2646 shows the helper's name together with the code and the type argument, with no extra message.

The member has to be a template over the helper type and the arguments. The common helpers take one code, `GetK2646Text` takes a code and a `uint8_t` type, and `GetK8530Text` takes a code and a K-number. What they share is the record as the first argument and the string as the last, and the template needs nothing more. Separate wrappers per signature would repeat the same three statements.

One detail of the template matters. A literal such as 8 converts quietly to `uint8_t` in a direct call, but once it travels through a deduced parameter it is an `int` variable, and passing it on is a narrowing conversion that some compiler settings warn about. I write `uint8_t{8}` at the call instead, so the deduced type already matches the helper. For 258 I keep the explicit `static_cast<uint8_t>`, because cutting the value down to 2 is exactly what that check is about.

For the common table I keep the table form and give each row its field name. Turning the rows into separate assertions would also name the helper, but it would throw away a compact layout that already works, and the comment about K2610 and K2645 describes the rows as a group. With a name in the row and the streamed message extended, the ambiguous failure above reads "K2004 code 7" or "K2020 code 7". The name and the pointer stand next to each other, so a mismatch between them is easy to spot.

In the K2992 test, the current code fills two strings from codes 258 and 2, compares them with each other, and then compares the first with "F,2,27921,10501,0". I assert that address for both calls directly. The equality of the two results follows from that, so nothing is lost, and a failure now says which of the two calls went wrong.

The helpers with a result need different treatment, because for them an untouched text can be the correct outcome. Here I keep the visible sequence of calls. The gap is that `GetK2008Text` with code 23 is checked only for its result of 1, and `GetK2202Text` with code 65 is called only with a null text. The declared contract says that both leave the caller's text alone for an unknown code, and no check holds them to it.

I close that gap by setting the string to "kept" before the K2008 call and checking it afterwards, then calling K2202 with code 65 once more, this time with the string. Today, if `GetK2008Text` cleared the text while returning 1, the test would pass; with the new check it sees an empty string where it expects "kept". The existing null call for code 65 stays, since it covers a different path. The checks for codes 100 and 109 that follow still begin from a non-empty string.

`GetK2011Text` fills two texts, and its contract allows each of them to be nil. At present only code 31000 exercises this, with a nil long text and a known code. The unknown-code path does more work, because it builds the number fallback for both outputs, so a missing null test there would go unnoticed. I add code 17 with each output nil in turn, expecting "F,4,6000,2,0 17" in the long text and "17" in the short one, the same values that the call with both outputs gives. Then I pass nil for both with code 17 and with code 0, expecting -9 and 0.

I considered adding rows for the declared helpers that have no check yet, but I have no basis in these tests for their expected addresses. Guessing them, or guessing a code that none of their maps holds, would record assumptions as facts. They need their own look at the maps, so I leave them out and keep to contracts that are already stated or already exercised.

The class comment also has to change. It says that several tests reuse one string, so call order matters where a text must stay untouched or be emptied. After this work, order matters only in the tests of helpers with a result, and the emptying checks no longer depend on it. The remark in the K8530 test about the K-number emptying `t` needs a small rewording too, since no such variable remains there. What should be confirmed by running the suite is that all the old expectations still hold from the "stale" start, which the contract of emptying the text first implies.

@@ -12,17 +12,28 @@
 // Checks which text address the helpers give for a code, not any display wording. SetUp gives the
 // DB_text_t a new text module for each test, and the tests pass that record to the helpers. An
 // expected string such as F,2,23615,701,1 spells out the g, k and s of the address and then its
-// plural flag. Several tests reuse one string across calls, so the order of those calls matters
-// where a text must stay untouched or be emptied.
+// plural flag. A helper that only fills a text is called through TextOf, which gives each call its
+// own old content. The tests of the helpers with a result reuse one string across calls, so the
+// order of those calls matters where a text must stay untouched.
 class CodeTextsTest : public ::testing::Test {
  protected:
   void SetUp() override { text.pDBTextModule = MakeOwned<TDBTextModule>(); }
+  // What a helper without a result makes of a text that already holds something. The old content
+  // makes the empty expectations meaningful: a helper that merely skipped an unknown code would
+  // leave it standing, and one that appended would keep it in front.
+  template <class Helper, class... Args>
+  std::string TextOf(Helper helper, Args... args) {
+    std::string t = "stale";
+    helper(&text, args..., t);
+    return t;
+  }
   DB_text_t text;
 };
 
 TEST_F(CodeTextsTest, CommonFormTables) {
   using Fn = void (*)(DB_text_t*, int32_t, std::string&);
   struct Case {
+    const char* field;  // names the helper in a failure
     Fn fn;
     int32_t code;
     const char* expected;
@@ -30,44 +41,33 @@
   // K2610 with code 256 finds a text, so the code is not cut to a byte there. K2645 joins two
   // addresses for codes 4 and 60, but gives a single one without a separator for -1.
   const Case cases[] = {
-      {GetK1015Text, 30, "F,2,2030,1,0"},     {GetK1015Text, 0, ""},
-      {GetK1015Text, 256, ""},                 {GetK1015Text, 40, "F,2,2040,1,0"},
-      {GetK2004Text, 2, "F,3,615,2,0"},        {GetK2004Text, 7, ""},
-      {GetK2006Text, 21, ""},                  {GetK2006Text, 22, "F,4,8590,22,0"},
-      {GetK2020Text, 4, "F,2,9560,2001,0"},    {GetK2020Text, 105, "F,4,2020,105,0"},
-      {GetK2020Text, 7, ""},                   {GetK2430Text, 57, "F,3,13030,57,0"},
-      {GetK2430Text, -1, ""},                  {GetK2610Text, 256, "F,2,23395,101,0"},
-      {GetK2610Text, 3, ""},                   {GetK5008Text, 2, "F,2,25158,5,0"},
-      {GetK5020Text, 11, "F,2,11660,0,0"},     {GetK5020Text, 14, ""},
-      {GetK8501Text, 10, "F,3,18501,3,0"},     {GetK8501Text, 2, ""},
-      {GetK2645Text, 4, "F,4,104,121,0, F,2,19145,30,1"},
-      {GetK2645Text, 60, "F,4,104,111,0, F,4,6490,51,0"},
-      {GetK2645Text, -1, "F,1,4632,1,0"},     {GetK2645Text, 1, ""},
+      {"K1015", GetK1015Text, 30, "F,2,2030,1,0"},   {"K1015", GetK1015Text, 0, ""},
+      {"K1015", GetK1015Text, 256, ""},              {"K1015", GetK1015Text, 40, "F,2,2040,1,0"},
+      {"K2004", GetK2004Text, 2, "F,3,615,2,0"},     {"K2004", GetK2004Text, 7, ""},
+      {"K2006", GetK2006Text, 21, ""},               {"K2006", GetK2006Text, 22, "F,4,8590,22,0"},
+      {"K2020", GetK2020Text, 4, "F,2,9560,2001,0"}, {"K2020", GetK2020Text, 105, "F,4,2020,105,0"},
+      {"K2020", GetK2020Text, 7, ""},                {"K2430", GetK2430Text, 57, "F,3,13030,57,0"},
+      {"K2430", GetK2430Text, -1, ""},               {"K2610", GetK2610Text, 256, "F,2,23395,101,0"},
+      {"K2610", GetK2610Text, 3, ""},                {"K5008", GetK5008Text, 2, "F,2,25158,5,0"},
+      {"K5020", GetK5020Text, 11, "F,2,11660,0,0"},  {"K5020", GetK5020Text, 14, ""},
+      {"K8501", GetK8501Text, 10, "F,3,18501,3,0"},  {"K8501", GetK8501Text, 2, ""},
+      {"K2645", GetK2645Text, 4, "F,4,104,121,0, F,2,19145,30,1"},
+      {"K2645", GetK2645Text, 60, "F,4,104,111,0, F,4,6490,51,0"},
+      {"K2645", GetK2645Text, -1, "F,1,4632,1,0"},   {"K2645", GetK2645Text, 1, ""},
   };
   for (const Case& c : cases) {
-    // The old content makes the empty expectations meaningful: a helper that merely skipped an
-    // unknown code would leave it standing.
-    std::string t = "stale";
-    c.fn(&text, c.code, t);
-    EXPECT_EQ(t, c.expected) << c.code;
+    EXPECT_EQ(TextOf(c.fn, c.code), c.expected) << c.field << " code " << c.code;
   }
   // This helper takes a uint8_t code, so it does not fit Fn and cannot join the table.
-  std::string t;
-  GetK2046Text(&text, 8, t);
-  EXPECT_EQ(t, "F,2,23615,701,1");  // the plural address
+  EXPECT_EQ(TextOf(GetK2046Text, uint8_t{8}), "F,2,23615,701,1");  // the plural address
 }
 
 TEST_F(CodeTextsTest, ByteCodesCountTheirLowByte) {
-  std::string a, b;
   // 258 is 256 + 2, so the cast passes 2, the same code as the next call.
-  GetK2992Text(&text, static_cast<uint8_t>(258), a);
-  GetK2992Text(&text, 2, b);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, "F,2,27921,10501,0");
-  GetK2992Text(&text, 13, a);
-  EXPECT_EQ(a, "");
-  GetK2992Text(&text, 8, a);  // the sixth measurand, 663
-  EXPECT_EQ(a, "F,4,8600,663,0");
+  EXPECT_EQ(TextOf(GetK2992Text, static_cast<uint8_t>(258)), "F,2,27921,10501,0");
+  EXPECT_EQ(TextOf(GetK2992Text, uint8_t{2}), "F,2,27921,10501,0");
+  EXPECT_EQ(TextOf(GetK2992Text, uint8_t{13}), "");
+  EXPECT_EQ(TextOf(GetK2992Text, uint8_t{8}), "F,4,8600,663,0");  // the sixth measurand, 663
 }
 
 TEST_F(CodeTextsTest, HelpersWithAResult) {
@@ -80,9 +80,14 @@
   EXPECT_EQ(GetK2009Text(&text, -10, &t), 0);
   EXPECT_EQ(t, "F,5,11000,0,0");
   EXPECT_EQ(GetK2009Text(&text, 1011, nullptr), 0);
+  // Unknown codes of the other two helpers leave the text alone as well.
+  t = "kept";
   EXPECT_EQ(GetK2008Text(&text, 23, &t), 1);
+  EXPECT_EQ(t, "kept");
   EXPECT_EQ(GetK2202Text(&text, 91, nullptr), 0);
   EXPECT_EQ(GetK2202Text(&text, 65, nullptr), -9);
+  EXPECT_EQ(GetK2202Text(&text, 65, &t), -9);
+  EXPECT_EQ(t, "kept");
   EXPECT_EQ(GetK2202Text(&text, 100, &t), 0);
   EXPECT_EQ(t, "F,4,104,0,0 F,4,5952,1,0");
   EXPECT_EQ(GetK2202Text(&text, 109, &t), 0);
@@ -110,25 +115,26 @@
   EXPECT_EQ(s, "F,4,21068,123,0");
   EXPECT_EQ(GetK2011Text(&text, 31000, nullptr, &s), 0);
   EXPECT_EQ(s, "F,4,21378,36,0");
+  // Either text may be nil for an unknown code too; the other one still gets its fallback.
+  l = "L";
+  s = "S";
+  EXPECT_EQ(GetK2011Text(&text, 17, &l, nullptr), -9);
+  EXPECT_EQ(l, "F,4,6000,2,0 17");
+  EXPECT_EQ(GetK2011Text(&text, 17, nullptr, &s), -9);
+  EXPECT_EQ(s, "17");
+  EXPECT_EQ(GetK2011Text(&text, 17, nullptr, nullptr), -9);
+  EXPECT_EQ(GetK2011Text(&text, 0, nullptr, nullptr), 0);
 }
 
 TEST_F(CodeTextsTest, ComponentTypesAndStability) {
-  std::string t;
-  GetK2646Text(&text, 7755, 3, t);
-  EXPECT_EQ(t, "F,4,106,1052,0");
-  GetK2646Text(&text, 7755, 1, t);
-  EXPECT_EQ(t, "F,4,106,5,0");
-  GetK2646Text(&text, 7771, 0, t);
-  EXPECT_EQ(t, "F,4,106,2022,0");
-  GetK2646Text(&text, 7772, 0, t);
-  EXPECT_EQ(t, "");
-  GetK8530Text(&text, 1, 8540, t);
-  EXPECT_EQ(t, "F,3,820,1,0");
-  GetK8530Text(&text, 2, 8530, t);
-  EXPECT_EQ(t, "F,4,21322,11,0");
-  // Code 1 has a text under 8540, so it is the K-number that empties t here.
-  GetK8530Text(&text, 1, 8531, t);
-  EXPECT_EQ(t, "");
+  EXPECT_EQ(TextOf(GetK2646Text, 7755, uint8_t{3}), "F,4,106,1052,0");
+  EXPECT_EQ(TextOf(GetK2646Text, 7755, uint8_t{1}), "F,4,106,5,0");
+  EXPECT_EQ(TextOf(GetK2646Text, 7771, uint8_t{0}), "F,4,106,2022,0");
+  EXPECT_EQ(TextOf(GetK2646Text, 7772, uint8_t{0}), "");
+  EXPECT_EQ(TextOf(GetK8530Text, 1, 8540), "F,3,820,1,0");
+  EXPECT_EQ(TextOf(GetK8530Text, 2, 8530), "F,4,21322,11,0");
+  // Code 1 has a text under 8540, so it is the K-number that empties the text here.
+  EXPECT_EQ(TextOf(GetK8530Text, 1, 8531), "");
 }
 
 }  // namespace
